An action sheet with more rows than its view has height for runs off the top of the view, so the title and the first buttons, including a destructive one, can be neither seen nor tapped. Such a sheet should fit inside the view with its rows in reach. Sheets that already fit should look as they do now.

`layoutSubviews` stacks the title and the buttons at a fixed 44 points each plus 0.5 between rows, adds `kCancelGap` before the cancel button, and then places the box at `bounds().height() - y`. Nothing compares `y` with the height available, so once the rows need more than that the box origin turns negative. The top of the sheet goes first, and that is where the title and any destructive button sit. As `View` documents it, a subview sticking out of its superview's bounds takes no touches there, so those buttons cannot be tapped either.

Take a title and 15 buttons, cancel included, in a view 568 points high. The rows need 16 × 44.5 + 6 = 718 points, so today the box starts at -150 and the first button spans -105.5 to -61.5 in the view, entirely outside it. If everything shrinks by 568 / 718, about 0.791, the box starts at 0, the first button starts near 35.2 and each button is about 34.8 points high. A title with three buttons still needs 184 points, gets a factor of 1 and keeps exactly the frames it has now.

I work out the needed height before placing anything and apply one factor to the rows, the half-point spacing and the cancel gap alike. This keeps the order and the proportions, and each frame is still set once per pass. Clamping the box origin to 0 would only push the cancel button off the bottom instead. A scrolling box would keep full-size rows, but it needs another kind of view inside the sheet, which is a lot for a rare case. The cost of shrinking is that a very long list gets thin rows, since the fonts stay as they are.

A view without any height yet would give a factor of 0 and collapse the rows, so there I keep the full size, as today. Rows that need exactly the available height also stay at full size. A test should lay out an overlong sheet and check, with a small tolerance for rounding, that the box starts at 0 and fills the view, and that the first and last buttons lie inside it. It should also pin the 184-point box for the short sheet.

@@ -33,6 +33,12 @@
 constexpr double kButtonHeight = 44;
 constexpr double kTitleHeight = 44;
 constexpr double kCancelGap = 6;
+
+// The factor that makes `needed` points of rows fit into `available`: 890 points in a view of 445
+// give 0.5. Rows that fit keep their full size, and so do those of a view without a height yet.
+double fittingScale(double needed, double available) {
+    return available > 0 && needed > available ? available / needed : 1.0;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, const std::string& cancelButtonTitle,
@@ -68,22 +74,26 @@
 
 void ActionSheet::layoutSubviews() {
     const double width = bounds().width();
+    const auto& bs = buttons();
+    double needed = static_cast<double>(bs.size()) * (kButtonHeight + 0.5);
+    if (!title().empty()) needed += kTitleHeight + 0.5;
+    if (cancelButtonIndex() >= 0) needed += kCancelGap;
+    const double scale = fittingScale(needed, bounds().height());
     double y = 0;
     for (const auto& v : box_->subviews()) {
         if (auto label = std::dynamic_pointer_cast<Label>(v)) {
-            label->setFrame(Rect(0, y, width, kTitleHeight));
-            y += kTitleHeight + 0.5;
+            label->setFrame(Rect(0, y, width, kTitleHeight * scale));
+            y += (kTitleHeight + 0.5) * scale;
         }
     }
-    const auto& bs = buttons();
     for (std::size_t i = 0; i < bs.size(); ++i) {
         // The cancel button stands apart at the bottom.
-        if (static_cast<int>(i) == cancelButtonIndex()) y += kCancelGap;
-        bs[i]->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight + 0.5;
+        if (static_cast<int>(i) == cancelButtonIndex()) y += kCancelGap * scale;
+        bs[i]->setFrame(Rect(0, y, width, kButtonHeight * scale));
+        y += (kButtonHeight + 0.5) * scale;
     }
     // The box is as tall as its rows and sits flush with the bottom: a title and three buttons
-    // with cancel last give 44.5 + 3 × 44.5 + 6 = 184 points.
+    // with cancel last give 44.5 + 3 × 44.5 + 6 = 184 points at full size.
     box_->setFrame(Rect(0, bounds().height() - y, width, y));
 }
 
